The robustness tests always generate the same bad files, because each test has a fixed seed and a fixed number of files. A longer or different search needs a source change and a rebuild. Let a run take `ZERKON_ROBUSTNESS_SEED` (0 to 4294967295) and `ZERKON_ROBUSTNESS_ROUNDS` (1 to 1000, a multiple of the usual number of files) from the environment. With neither set, or with both empty, the tests must generate exactly today's files. A value that is not a decimal number in its range must fail the tests, and a failure must show the settings that repeat it.

The five tests that generate files each build their generator from a literal, 0x5EED0001 to 0x5EED0005, and loop up to a literal count: 700, 1100, 1300, 320 and 240 files. `Rng` is deterministic, as its comment promises, so every run of the binary walks the same inputs. That is right for a routine run, because a result never depends on luck. It also means that running the tests a second time can find nothing the first run did not.

The cause is simply that the seed and the count exist only as constants in the test bodies. Someone who wants to spend an hour on new inputs after touching an engine has to change five seeds and five bounds, rebuild, and remember to put them back. I want those two quantities to be settings of a run while the constants remain the default.

Environment variables suit this better than command line flags. The file includes `gtest/gtest.h` and defines no `main` in the places I touch, so a flag would probably need parsing somewhere else. `std::getenv` works from inside a test and passes through whatever test runner starts the binary. It needs only `<cstdlib>`.

Drawing a fresh seed from the clock on every run would be the other obvious way to get variety. I reject it because an ordinary build could then fail on one run and pass on the next without any change in the code. Variety should be something a person asks for, so an unset variable has to mean exactly the present behaviour.

The tests must keep different sequences from each other under any chosen seed. Combining the two numbers with exclusive or would spoil that: 0x5EED0001 combined with 3 gives 0x5EED0002, which is the seed of another test. I therefore put the run's seed in the upper 32 bits and the test's own seed in the lower 32 bits. Every pair of test and run seed then gives a distinct 64-bit value, and run seed 0 leaves the test's seed untouched.

For the random bytes test this works out as follows. Today the generator starts from 0x5EED0001 and the loop makes 700 files, whatever the environment says. With seed 7 and 3 rounds, `SeedFor` gives 0x75EED0001 and `Files(700)` gives 2100. With both variables unset, the same calls give 0x5EED0001 and 700, so the routine run does not move.

The rounds setting multiplies the loop bound and does not restart the generator. The generator simply continues past the usual end, so the first 700 files of a longer run are the same as those of a run with one round and the same seed. A failure found early in a long run can therefore be repeated with fewer rounds, as long as the loop still reaches that file.

I allow 1 to 1000 rounds. Zero has to be refused, because every loop would be skipped and most of the tests would pass without checking anything. The upper limit keeps the arithmetic safe: the largest count is 1300, and 1300 times 1000 is 1,300,000, far inside an `int`.

Parsing has to be strict. A typing error that silently falls back to the default would let someone believe that a long search with a new seed took place. `strtoull` is a poor fit here, since it skips leading blanks, accepts a minus sign and wraps the value. I read the digits by hand and compare against the maximum after each one, so the 64-bit accumulator cannot overflow even for a very long string of digits. "7x", "-1", " 7" and "0x10" are refused, and so is 4294967296, which is one past the largest seed.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as an error would break the routine run for no benefit. This also lets the environment lookup return a plain `std::string`. Copying the first value before asking for the second matters a little too, because the standard lets a later `getenv` call overwrite the earlier result.

A refused value becomes text in the options, and each generating test asserts at its start that this text is empty. I prefer that to aborting the process, because the failure then appears as an ordinary test failure that names the variable, its value and the accepted range. If both variables are wrong, both are reported.

A new seed is only useful if a failure says which one it was. The messages inside the loops probably identify the file by its number, but they cannot know the settings of the run. I place a `SCOPED_TRACE` in each of the five tests, so that Google Test attaches the two assignments to any failure raised while the test body is running. This avoids threading the seed through every label. The trace appears for the default run as well, where it shows seed 0 and 1 round, and setting those values explicitly gives the same run.

In the signature file test, `exits` and `answers` are counted over the whole loop. More rounds can only raise these counters, so a lower bound on them still holds for a longer run with the same seed. That is a second reason why the rounds setting never goes below one: a fraction of the 240 files might not exercise both outcomes often enough.

The options deserve tests of their own, and these should not modify the process environment. Building the options from two strings, apart from the lookup, makes that easy. The tests should pin down that empty settings reproduce 0x5EED0001 and 700, that 7 and 3 give the values above along with the exact replay text, that both upper limits are accepted, and that malformed or out-of-range values name the right variable. Checking that two run seeds give different first numbers is safe as well, because the mixing in `Next` is reversible and so maps different states to different results.

@@ -3,9 +3,12 @@
 // the script and IRC engines' keywords and markers, and broken signature
 // files. Only what must always hold is asserted: CheckFile returns, the
 // files it opened are closed again and its counters move by one file.
+// Two environment variables vary the generated files of a run and their
+// number; see RunOptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -47,6 +50,102 @@
  private:
   uint64_t s_;
 };
+
+// The environment variables that vary a run, both decimal numbers: a seed
+// for other files than the usual ones, and how many times the usual number
+// of files is made. Unset or empty, they leave the usual run.
+const char kSeedVar[] = "ZERKON_ROBUSTNESS_SEED";
+const char kRoundsVar[] = "ZERKON_ROBUSTNESS_ROUNDS";
+constexpr uint32_t kMaxSeed = 0xFFFFFFFFu;
+constexpr uint32_t kMaxRounds = 1000;
+
+struct RunOptions {
+  uint32_t seed = 0;
+  uint32_t rounds = 1;
+  std::string error;  // the settings that were refused, empty when none was
+
+  // The generator seed of the test whose own seed is Base; no two pairs of
+  // run seed and Base share one, and run seed 0 gives Base itself.
+  uint64_t SeedFor(uint32_t base) const { return (uint64_t{seed} << 32) | base; }
+  // The number of files for a test that usually makes Usual of them.
+  int Files(int usual) const { return usual * static_cast<int>(rounds); }
+  // The settings that repeat this run, for the failure messages.
+  std::string Replay() const {
+    return std::string("replay with ") + kSeedVar + "=" + std::to_string(seed) + " " +
+           kRoundsVar + "=" + std::to_string(rounds);
+  }
+};
+
+// Puts Text, the value of the variable Name, into *Value when it is a decimal
+// number in Min..Max; an empty Text leaves *Value as it is. Any other Text is
+// noted in *Error.
+void TakeSetting(const char* name, const std::string& text, uint32_t min, uint32_t max,
+                 uint32_t* value, std::string* error) {
+  if (text.empty()) return;
+  uint64_t n = 0;
+  bool ok = true;
+  for (char c : text) {
+    ok = ok && c >= '0' && c <= '9';
+    if (ok) n = n * 10 + static_cast<uint64_t>(c - '0');
+    ok = ok && n <= max;
+  }
+  if (ok && n >= min) {
+    *value = static_cast<uint32_t>(n);
+    return;
+  }
+  *error += std::string(name) + "=" + text + " is not a decimal number from " +
+            std::to_string(min) + " to " + std::to_string(max) + "\n";
+}
+
+RunOptions MakeRunOptions(const std::string& seed, const std::string& rounds) {
+  RunOptions run;
+  TakeSetting(kSeedVar, seed, 0, kMaxSeed, &run.seed, &run.error);
+  TakeSetting(kRoundsVar, rounds, 1, kMaxRounds, &run.rounds, &run.error);
+  return run;
+}
+
+// The value of the environment variable Name, empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+RunOptions EnvRunOptions() { return MakeRunOptions(EnvText(kSeedVar), EnvText(kRoundsVar)); }
+
+TEST(RobustnessOptionsTest, EmptySettingsGiveTheUsualRun) {
+  const RunOptions run = MakeRunOptions("", "");
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(run.SeedFor(0x5EED0001), 0x5EED0001u);
+  EXPECT_EQ(run.Files(700), 700);
+}
+
+TEST(RobustnessOptionsTest, SettingsChangeSeedAndNumberOfFiles) {
+  const RunOptions run = MakeRunOptions("7", "3");
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(run.SeedFor(0x5EED0001), 0x75EED0001ull);
+  EXPECT_EQ(run.Files(700), 2100);
+  EXPECT_EQ(run.Replay(), "replay with ZERKON_ROBUSTNESS_SEED=7 ZERKON_ROBUSTNESS_ROUNDS=3");
+  EXPECT_NE(Rng(run.SeedFor(0x5EED0001)).Next(), Rng(0x5EED0001).Next());
+
+  const RunOptions most = MakeRunOptions("4294967295", "1000");
+  EXPECT_TRUE(most.error.empty()) << most.error;
+  EXPECT_EQ(most.SeedFor(1), 0xFFFFFFFF00000001ull);
+  EXPECT_EQ(most.Files(1300), 1300000);
+}
+
+TEST(RobustnessOptionsTest, BadSettingsAreNamed) {
+  for (const char* text : {"x", "7x", "-1", "+1", " 7", "0x10", "4294967296",
+                           "99999999999999999999999999"}) {
+    const RunOptions run = MakeRunOptions(text, "");
+    EXPECT_NE(run.error.find(kSeedVar), std::string::npos) << text;
+    EXPECT_EQ(run.error.find(kRoundsVar), std::string::npos) << text;
+  }
+  for (const char* text : {"0", "1001", "two", "-2", "1.5"}) {
+    const RunOptions run = MakeRunOptions("", text);
+    EXPECT_NE(run.error.find(kRoundsVar), std::string::npos) << text;
+    EXPECT_EQ(run.error.find(kSeedVar), std::string::npos) << text;
+  }
+}
 
 const char* const kExts[] = {".COM", ".EXE", ".VBS", ".HTM", ".INI", ".BAT", ".TXT", ""};
 
@@ -354,8 +453,11 @@
 };
 
 TEST_F(RobustnessTest, RandomBytes) {
-  Rng rng(0x5EED0001);
-  for (int i = 0; i < 700; ++i) {
+  const RunOptions run = EnvRunOptions();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(run.Replay());
+  Rng rng(run.SeedFor(0x5EED0001));
+  for (int i = 0; i < run.Files(700); ++i) {
     std::string data = RandomBytes(rng, static_cast<size_t>(PickSize(rng)));
     // Some random files begin with a script magic.
     if (rng.OneIn(8)) data.replace(0, std::min(data.size(), size_t{4}), rng.Pick(kMagics), 0, 4);
@@ -366,8 +468,11 @@
 }
 
 TEST_F(RobustnessTest, DosLayoutsWithRandomPointers) {
-  Rng rng(0x5EED0002);
-  for (int i = 0; i < 1100; ++i) {
+  const RunOptions run = EnvRunOptions();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(run.Replay());
+  Rng rng(run.SeedFor(0x5EED0002));
+  for (int i = 0; i < run.Files(1100); ++i) {
     int layout = i % kDosLayouts;
     int64_t size = PickSize(rng);
     if (size > 20000 && !rng.OneIn(4)) size %= 6000;  // the layouts matter most near 5001
@@ -380,8 +485,11 @@
 }
 
 TEST_F(RobustnessTest, ScriptAndIrcTexts) {
-  Rng rng(0x5EED0003);
-  for (int i = 0; i < 1300; ++i) {
+  const RunOptions run = EnvRunOptions();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(run.Replay());
+  Rng rng(run.SeedFor(0x5EED0003));
+  for (int i = 0; i < run.Files(1300); ++i) {
     int64_t size = PickSize(rng);
     if (size > 17000 && !rng.OneIn(4)) size %= 17000;  // big texts are slow to scan
     std::string data = ScriptText(rng, static_cast<size_t>(size));
@@ -433,8 +541,11 @@
 TEST_F(RobustnessTest, LongAndOddNamesAndWin32Heads) {
   const char* const odd_exts[] = {".",      "..BAT", ".vbs", ".B.HTM", ".EXE.TXT",
                                   ".BATCH", ".COMX", ".HT",  ".OV1",   ".INI."};
-  Rng rng(0x5EED0005);
-  for (int i = 0; i < 320; ++i) {
+  const RunOptions run = EnvRunOptions();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(run.Replay());
+  Rng rng(run.SeedFor(0x5EED0005));
+  for (int i = 0; i < run.Files(320); ++i) {
     std::string ext = (i % 2) ? rng.Pick(odd_exts) : rng.Pick(kExts);
     size_t len = (i % 3 == 0) ? 240 + rng.Below(16) : 40 + rng.Below(200);
     std::string name = LongPath(len, ext);
@@ -536,11 +647,14 @@
 // trojan list: a lookup either answers or ends the program with the
 // signature error code; it never crashes and leaves no file of its own open.
 TEST(RobustnessSigFileTest, RandomSignatureFiles) {
-  Rng rng(0x5EED0004);
+  const RunOptions run = EnvRunOptions();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(run.Replay());
+  Rng rng(run.SeedFor(0x5EED0004));
   const char* const exts[] = {".VBS", ".INI", ".BAT", ".HTM", ".TXT", ".EXE"};
   int exits = 0;
   int answers = 0;
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < run.Files(240); ++i) {
     FakePlatform fake;
     SetUpScan(fake, {});
     std::string name = WorkPath(std::string("S") + exts[i % 6]);
